The click latency benchmark prints a table of timings, but a completed run ends with exit status 0 however slow the clicks are. A script or a bisect therefore has to parse the table to notice a regression. Let the user give an optional limit in ms as a third argument, after SAMPLES and MOVES. With it, the run should name each condition whose 95th percentile is over the limit or which gave no samples, and end with status 2 for those or for a click that was never painted. A limit that is not a positive number should be refused with status 1. Runs without a limit should behave as they do now.

The program takes SAMPLES and MOVES, measures each condition through the `condition` lambda and hands the result of `timer.measure` straight to `report`, which prints a row. Nothing keeps the samples after that, and `main` finishes with a plain `return 0`. The number that matters, the p95 from press to end of paint, thus exists only as text in a table. Anyone who wants to bisect a slowdown has to read that table or parse it.

I want the judgement inside the program, because it already has the unrounded values. The limit becomes a third positional argument, since the first two are positional and the usage line documents them that way. The cost is that MOVES has to be written out in order to give a limit, which is acceptable for a benchmark. I judge the 95th percentile and not the maximum, because a single scheduling hiccup on a busy machine can spoil a maximum, and a check that fails at random is of no use for bisecting.

I leave `report` alone and put the verdict in a separate function, `overLimit`, which returns one line of text, or an empty string when the condition keeps the limit. Making `report` return its p95 would be shorter, but a bare number could not tell an empty set of samples from a very fast one. The lambda now holds the samples in a local variable, passes them to `report` as before and, only with a limit, appends the verdict to `over`. That string plays the same part as `notes`: it is collected during the run and printed at the end, so the table is not broken up.

Empty sample sets need a decision. The review can probably finish before the warm-up clicks are through when the game is short, and then there is nothing to judge. Treating that as a pass would let a check succeed without having measured anything, so `overLimit` reports "no samples" and the run fails. The user can then ask for a longer game. A click that never got its paint has no time at all, so it cannot show up in a percentile. For that reason the final verdict also looks at `timer.lost()`.

The status has to be distinct from the existing one. The program already returns 1 when it cannot set up or carry on the measurement, so a broken limit returns 2. A bisect script can then skip a build that does not run and mark as bad a build that is slow. The limit line is printed after the search has been stopped and the events detached, so the shutdown order stays as it is.

Parsing deserves more care here than for the other two arguments, where `atoi` with a floor is harmless. A mistyped limit that quietly became "no limit" would make every run pass. `QApplication` may also have set the user's locale by then, and `atof` follows its decimal separator. `QByteArray::toDouble` always reads a point and gives 0 for text that is not wholly a number, so `16ms`, `0`, `-5` and `nan` all fail the test `!(limit > 0)` and end with a message and status 1 before the game is built.

Take `click_latency 200 150 16.7`, and suppose that the review's p95 is 18.30 ms while the other two conditions stay below the limit. Today the third argument is ignored, the table is printed and the status is 0. With the limit in force, the same table is followed by "review  : p95 18.30 ms, 1.60 over the limit" and "limit of 16.70 ms at p95: broken", and the status is 2. A p95 exactly equal to the limit passes, because the comparison is `<=`. With `click_latency 200 150`, `limit` is 0, `overLimit` is never called and the run returns 0 as before.

The timings depend on the machine, so a test should pin down the statuses and not the numbers. A huge limit with enough moves for the review to give samples should end with 0, a tiny one such as 0.0001 with 2, and `16ms` with 1. A run with two arguments should print no limit line. The one change for an existing caller is that a third argument, which is ignored today, now has a meaning.

@@ -5,8 +5,13 @@
 // window's event queue, so a click that comes while the window's thread is busy waits as the
 // player's would. They pick two pieces of the side to move in turn: each moves the red outline.
 //
-//   click_latency [SAMPLES] [MOVES]        (defaults 200 and 150)
+//   click_latency [SAMPLES] [MOVES] [LIMIT]        (defaults 200, 150 and no limit)
+//
+// With LIMIT, in ms, the run is a check too: its exit status is 2 when the 95th percentile of
+// a condition is over it, when a condition gave no samples or when a click was never painted.
+// A run that could not be made ends with 1, with a limit or without.
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDir>
 #include <QDockWidget>
@@ -246,6 +251,26 @@
                 p95, max, late, q[1], q[2]);
 }
 
+// What to say of a condition that does not keep its 95th percentile within `limit` ms, as one
+// line; empty when it does. A condition without samples has shown nothing, so it does not
+// keep the limit either.
+std::string overLimit(const char* condition, const std::vector<ClickTimer::Sample>& samples,
+                      double limit) {
+    std::vector<double> total;
+    for (const auto& s : samples) total.push_back(s.total);
+    const double p95 = spread(total)[1];
+    char line[200];
+    if (samples.empty()) {
+        std::snprintf(line, sizeof line, "%s: no samples\n", condition);
+    } else if (p95 <= limit) {
+        return {};
+    } else {
+        std::snprintf(line, sizeof line, "%s: p95 %.2f ms, %.2f over the limit\n", condition, p95,
+                      p95 - limit);
+    }
+    return line;
+}
+
 // The review's progress as the panel's summary gives it ("（解析中 12/151）"), or "done".
 std::string reviewProgress(window::MainWindow& w) {
     const QDockWidget* dock = w.study().dock(false);
@@ -268,6 +293,12 @@
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     const int moves = argc > 2 ? std::max(2, std::atoi(argv[2])) : 150;
     const int warmUp = 20;
+    // In ms, 0 for none; read with a decimal point whatever the locale.
+    const double limit = argc > 3 ? QByteArray(argv[3]).toDouble() : 0;
+    if (argc > 3 && !(limit > 0)) {
+        std::printf("LIMIT must be a number of ms above 0\n");
+        return 1;
+    }
 
     QTemporaryDir folder;
     QDir::setCurrent(folder.path());
@@ -306,11 +337,14 @@
     NoticeTimer notices;
     g.window.installEventFilter(&notices);
     std::string notes;
+    std::string over;  // the conditions that do not keep the limit, a line each
     const auto condition = [&](const char* name, const std::function<bool()>& goOn) {
         const std::string reviewFrom = reviewProgress(g.window);
         const int answers = g.answers;
         notices.ms.clear();
-        report(name, timer.measure(warmUp, count, goOn));
+        const std::vector<ClickTimer::Sample> samples = timer.measure(warmUp, count, goOn);
+        report(name, samples);
+        if (limit > 0) over += overLimit(name, samples, limit);
         const auto n = spread(std::exchange(notices.ms, {}));
         if (g.answers == answers) return;
         char note[400];
@@ -347,5 +381,9 @@
     g.window.removeEventFilter(&notices);
     g.search.全て止める();
     g.window.setEvents(nullptr);
-    return 0;
-}
+    if (limit <= 0) return 0;
+    const bool kept = over.empty() && timer.lost() == 0;
+    std::printf("\n%slimit of %.2f ms at p95: %s\n", over.c_str(), limit,
+                kept ? "kept" : "broken");
+    return kept ? 0 : 2;
+}
